The tests cover undo of what a person types, but do not check undo after a procedure stores something in the input box. A stored Text should come back out with a single undo, and a stored setting 28 should add no undo step. Please pin both down, including refused values of setting 28, so that a person's typing is not lost unnoticed.

The slot undoAfterManyTicks ends by waiting for Text3 to show "-11.11", which is the Celsius output for 12. It guards the undo history against the ticks that run in the background. The input box also has a second writer: procedures reach it through the late-bound interface. RichTextBoxWidget promises that a stored Text is one edit that undo can take back, and that a stored setting 28 is not an edit. The slots around undoAfterManyTicks are about typing, clearing, the error notice and copying, and none of their names covers that promise.

The gap matters because the two kinds of store can go wrong in opposite ways. If replaceText set the document's text wholesale, Qt would drop the undo history and the typed number would be gone for good. If applyAlignment changed the format of each paragraph through a cursor, every stored alignment could become an undo step, and the person would press undo without seeing the text change. In both cases the outputs would still be right, so a check on the converted values alone would probably not notice.

I store through runtime::Dispatch rather than by clicking the CLEAR button. The button's procedure probably stores an empty Text, but that would tie the check to what the procedure does, whereas the promise belongs to the box. Storing directly also lets me use a number, which RichTextDispatch says is stored as its text. I keep two slots, because one is about an edit that must be undoable and the other about a store that must leave no step, and a failure should say which one broke.

For the text, the person types "12" and VARIANT::i2(100) is stored. The box then holds "100" and Text2 reaches "212.00". One undo must give "12" back, not an empty box, and Text2 must follow to "53.60"; redo gives "100" again. An empty Text stored over that must also come back with one undo. I wait for the outputs in between, so ticks run between the store and the undo. With the present slots nothing compares these values after a store, so a box that came back empty instead of with "12" would pass them.

For setting 28, I store 1 after typing "12", then try 3 and the text "2", which the interface answers with InvalidArgument and TypeMismatch. The number of available undo steps must not move, and the next undo must empty the box, because typing is the only edit there. Reading the setting afterwards must still give 1, which shows that neither the refused values nor the undo touched it. This slot must not let the event loop run between the store and the read, since a tick probably centres the text again. Only the slot declarations have to grow besides the two bodies, and the headers already included declare everything used.

@@ -107,6 +107,8 @@
     void typingConverts();
     void clearEmptiesTheInputAndTakesTheFocus();
     void undoAfterManyTicks();
+    void undoTakesBackAStoredText();
+    void aStoredAlignmentIsNoUndoStep();
     void errorNoticeAppearsAndGoes();
     void outputsCanBeCopied();
     void screenReaderNames();
@@ -304,6 +306,44 @@
     input()->redo();
     QCOMPARE(input()->toPlainText(), "12");
     QTRY_COMPARE_WITH_TIMEOUT(box(Text3)->text(), "-11.11", kTimeoutMs);
+}
+
+// A Text that a procedure stores is one edit: a single undo brings back what was there before.
+void TestFormWindow::undoTakesBackAStoredText() {
+    using runtime::VARIANT;
+    auto* dispatch = dynamic_cast<runtime::Dispatch*>(input());
+    type("12");
+    QCOMPARE(dispatch->putProperty(runtime::kDispIdText, VARIANT::i2(100)), runtime::Status::Ok);
+    QTRY_COMPARE_WITH_TIMEOUT(box(Text2)->text(), "212.00", kTimeoutMs);
+    input()->undo();
+    QCOMPARE(input()->toPlainText(), "12");
+    QTRY_COMPARE_WITH_TIMEOUT(box(Text2)->text(), "53.60", kTimeoutMs);
+    input()->redo();
+    QCOMPARE(input()->toPlainText(), "100");
+
+    QCOMPARE(dispatch->putProperty(runtime::kDispIdText, VARIANT::bstr("")), runtime::Status::Ok);
+    QVERIFY(input()->toPlainText().isEmpty());
+    input()->undo();
+    QCOMPARE(input()->toPlainText(), "100");
+}
+
+// No event loop runs in here once the alignment is stored: a tick may store another.
+void TestFormWindow::aStoredAlignmentIsNoUndoStep() {
+    using runtime::kDispIdSetting28;
+    using runtime::Status;
+    using runtime::VARIANT;
+    auto* dispatch = dynamic_cast<runtime::Dispatch*>(input());
+    type("12");
+    const int undoSteps = input()->document()->availableUndoSteps();
+    QCOMPARE(dispatch->putProperty(kDispIdSetting28, VARIANT::i2(1)), Status::Ok);
+    QCOMPARE(dispatch->putProperty(kDispIdSetting28, VARIANT::i2(3)), Status::InvalidArgument);
+    QCOMPARE(dispatch->putProperty(kDispIdSetting28, VARIANT::bstr("2")), Status::TypeMismatch);
+    QCOMPARE(input()->document()->availableUndoSteps(), undoSteps);
+    input()->undo(); // takes back the typing, not the alignment
+    QVERIFY(input()->toPlainText().isEmpty());
+    VARIANT alignment;
+    QCOMPARE(dispatch->getProperty(kDispIdSetting28, alignment), Status::Ok);
+    QVERIFY(alignment == VARIANT::i2(1));
 }
 
 void TestFormWindow::errorNoticeAppearsAndGoes() {
